The sign-in tests can stall when a sign-in goes wrong. Waiting for the sign-in URL is meant to stop as soon as the job has ended, but a job that fails without publishing a status keeps the test waiting until the time limit. A URL published after a status without one can also be missed once the job has ended. Tests that expect a failure before the browser step, and the authorization URL test, should likewise not sit out the browser wait when that expectation breaks. Keep every existing check, and cover these waits with tests.

The centre of the problem is `sign_in_url()`. Its comment promises that it stops waiting once a URL is shown or the job has ended, and the predicate it passes to `log->wait_for` does test both conditions. The predicate is simply not run at the moments when the second condition becomes true, so the promise does not hold.

`StatusLog::wait_for` calls the match function only on published statuses, inside a condition variable wait that is notified only when a status is published. If the job publishes nothing, there is no status to call the predicate with, so `running.wait_for(0ms)` is never evaluated. If the job publishes one status without a URL and then fails, the predicate runs while the job is still going, and nothing wakes the wait when the job ends. In both cases the test sits there for the default 30 seconds.

There is a second fault in the same predicate. Once the job is ready, the predicate is true for any status, so `wait_for` returns the first status in the log. If that one has no URL, `sign_in_url()` returns nothing, even when a later status in the log carries one. A test would then report a missing URL that was in fact published.

Two inputs show the difference. Take a job that reads `{}` as the capabilities and fails at once with nothing published: the present code returns nothing after 30 seconds, while a wait that looks at the job itself returns nothing within roughly one polling step of the end. Now take a finished job that published a status without a URL and then one whose URL is `shown`. The present code matches the status at index 0 and gives nothing; the new code skips it and gives `shown`.

The natural fix would be to have the end of the job notify the log, but the log only knows about statuses and lives in a header that other tests use as well. Publishing an artificial status when the job ends is worse, because two of the sign-in tests check that `log->count()` is 0. `testing::wait_until` already looks at a condition every 10 ms with a 30-second default, which is the same limit as today, so I poll with that and leave the log alone.

The order inside the polled condition matters. I read whether the job has ended first, and only then copy `log->published()`. If I did it the other way round, a job could publish its URL and finish between the two reads, and the wait would end without seeing the URL. With the end read first, anything published before that end is already in the copy.

The authorization URL test needs more than the URL string, because it also checks the `state` of the status that carried it, and it needs to skip the statuses of its previous pass. So the polling goes into a helper, `status_with_url`, which takes the index to start from and returns the whole `AccountStatus`. `sign_in_url()` becomes a thin wrapper around it, and its callers do not change.

That same test starts its work through a local `browser_part` future. A future from `std::async` blocks in its destructor until the task is done, so when `ASSERT_TRUE(shown)` fails the test leaves the scope and waits for `loopback_sign_in` to give up, with nobody asking it to stop. I want this job in the `running` member, which the fixture's destructor waits on, and which it probably cancels first. A small `start_job` that takes any callable lets `start()` and this test share one path.

Moving it means the job has to return `AccountResult<void>` instead of a `bool`. `new_cloud_client` fails with an `HttpError` and `loopback_sign_in` with an `AccountError`, and `failed` has an overload for each, so both errors convert without losing anything. This also means that a client that could not be made becomes a failed outcome, where today the lambda dereferences the result unchecked. The final check stays equivalent: `EXPECT_TRUE(outcome())` is true exactly when the loopback sign-in succeeded.

`outcome()` has a related weakness. It records a failure when the job is not ready after 30 seconds, and then calls `running.get()`, which goes on blocking for as long as the job does. With the default test tuning a sign-in waits 60 seconds for the browser, so the test still hangs after it has already failed. Setting `state.sign_in_cancelled` on that path lets the browser wait stop, and the failure is reported as before. The flag is set only after the time has run out, so a job that ends in time sees no difference.

Three tests call `sign_in(state, false)` on the test's own thread, because they expect it to fail before any browser step. That is fine while they pass. If one of those refusals stopped working, the call would publish a URL and then wait for a visit that never comes, with the only thread that could cancel it stuck inside the call. I run these through a helper, `outcome_without_browser`, which starts the job on its own thread, reports a published URL as a test failure, cancels the job and then returns its outcome.

The assertions in those three tests stay as they are, including the exact error texts and the check that nothing was published. `outcome_without_browser` returns only after `running.get()`, so the log can be read afterwards exactly as it is after the direct call. `sign_in` is meant for a thread of its own anyway, and `start()` already runs it that way for other tests, so I expect no change in its results.

The waits deserve tests of their own, since a helper that waits too long still lets everything pass. One test scripts unreadable capabilities and checks that the wait for the URL ends in under 10 seconds, which is far from the 30-second limit but generous for a slow machine. A second publishes a status without a URL, sleeps 50 ms and then fails, which covers the missing wake-up. A third waits for the job to finish before asking, so that it pins down the lookup past the first status without depending on timing.

Because the helpers now rely on cancelling, I also want a test that a sign-in waiting for the browser ends with `AccountError::Cancelled` once the flag is set. The documented contract of `loopback_sign_in` says that its wait reacts to `sign_in_cancelled`, so this should hold with the program as it stands. I leave out a test of the 30-second path in `outcome()`, since it would have to fail an expectation and spend the full time to do so. The new code needs `<chrono>`, `<functional>` and `<thread>`, which I include directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "cloud/loopback_query.h"
 #include "cloud/loopback_sign_in.h"
@@ -44,24 +47,53 @@
 
   // Starts the job on a thread of its own, as the "cloud" thread runs it.
   void start(bool prompt = false) {
-    // launch::async forces a thread of its own. The future is kept so outcome(), sign_in_url() and
-    // the destructor can wait on it.
-    running = std::async(std::launch::async, [this, prompt] { return sign_in(state, prompt); });
+    start_job([this, prompt] { return sign_in(state, prompt); });
+  }
+  // Starts another job in the place of the whole sign-in, waited on in the same way.
+  void start_job(std::function<AccountResult<void>()> job) {
+    // launch::async forces a thread of its own. The future is kept so outcome(), status_with_url()
+    // and the destructor can wait on it.
+    running = std::async(std::launch::async, std::move(job));
+  }
+  // The first status with a sign-in URL among those published from `from` on, or nothing when the
+  // job ended without one.
+  std::optional<AccountStatus> status_with_url(size_t from = 0) {
+    std::optional<AccountStatus> shown;
+    testing::wait_until([&] {
+      // The end of a job publishes nothing, so it is looked for at every turn and not only when a
+      // status arrives. It is read before the statuses, so a URL published just before it counts.
+      const bool ended = running.wait_for(0ms) == std::future_status::ready;
+      const auto published = log->published();
+      for (size_t i = from; i < published.size() && !shown; ++i) {
+        if (published[i].sign_in_url) shown = published[i];
+      }
+      return shown.has_value() || ended;
+    });
+    return shown;
   }
   // The sign-in URL once it is published, or nothing when the job ended
   // without one.
   std::optional<std::string> sign_in_url() {
-    auto shown = log->wait_for([&](const AccountStatus& s) {
-      // Stops waiting once a URL is shown or the job has ended, so a job that fails early does not
-      // leave the test waiting for a URL.
-      return s.sign_in_url.has_value() || running.wait_for(0ms) == std::future_status::ready;
-    });
-    if (!shown || !shown->sign_in_url) return std::nullopt;
+    auto shown = status_with_url();
+    if (!shown) return std::nullopt;
     return shown->sign_in_url;
   }
   AccountResult<void> outcome() {
-    EXPECT_EQ(running.wait_for(30s), std::future_status::ready) << "the sign-in did not end";
+    const auto ended = running.wait_for(30s);
+    EXPECT_EQ(ended, std::future_status::ready) << "the sign-in did not end";
+    // A job over its time is cancelled, so get() does not sit out the wait for the browser.
+    if (ended != std::future_status::ready) state.sign_in_cancelled = true;
     return running.get();
+  }
+  // The outcome of a sign-in that must end before the browser step. One that publishes a URL all
+  // the same fails the test and is cancelled, as no browser will visit it.
+  AccountResult<void> outcome_without_browser() {
+    start();
+    if (sign_in_url()) {
+      ADD_FAILURE() << "a sign-in URL was published";
+      state.sign_in_cancelled = true;
+    }
+    return outcome();
   }
   // Signs in through the browser as `email` and gives the job's outcome.
   AccountResult<void> browse(const std::string& email = kEmail) {
@@ -96,6 +128,53 @@
   std::future<AccountResult<void>> running;
 };
 
+TEST_F(SignInTest, TheWaitForTheUrlEndsWithAJobThatPublishesNothing) {
+  fake.script("GET", "/v1/capabilities", answer("{}"));
+  const auto began = std::chrono::steady_clock::now();
+  start();
+  EXPECT_FALSE(sign_in_url());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  EXPECT_EQ(log->count(), 0u);
+  EXPECT_FALSE(outcome());
+}
+
+TEST_F(SignInTest, TheWaitForTheUrlEndsWithAJobThatPublishedNoUrl) {
+  const auto began = std::chrono::steady_clock::now();
+  start_job([this]() -> AccountResult<void> {
+    publish_account_status(state);
+    // The status is out well before the job ends, and nothing is published at the end.
+    std::this_thread::sleep_for(50ms);
+    return failed_message("it ended");
+  });
+  EXPECT_FALSE(sign_in_url());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  EXPECT_FALSE(outcome());
+}
+
+TEST_F(SignInTest, AUrlBehindAnotherStatusIsFoundAfterTheJobEnded) {
+  start_job([this]() -> AccountResult<void> {
+    publish_account_status(state);
+    {
+      std::lock_guard cloud(state.lock);
+      state.status.sign_in_url = "shown";
+    }
+    publish_account_status(state);
+    return {};
+  });
+  running.wait();
+  EXPECT_EQ(sign_in_url(), "shown");
+  EXPECT_TRUE(outcome());
+}
+
+TEST_F(SignInTest, CancellingEndsASignInThatWaitsForTheBrowser) {
+  start();
+  ASSERT_TRUE(sign_in_url());
+  state.sign_in_cancelled = true;
+  auto done = outcome();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), AccountFailure{AccountError{AccountError::Cancelled{}}});
+}
+
 TEST_F(SignInTest, ANewAccountWaitsForItsTermsThenRegisters) {
   start();
   ASSERT_TRUE(browse());
@@ -151,11 +230,14 @@
     SCOPED_TRACE(prompt);
     // Statuses left from the previous pass are skipped by waiting from this count.
     const size_t from = log->count();
-    auto browser_part = std::async(std::launch::async, [&] {
+    start_job([this, prompt]() -> AccountResult<void> {
       auto client = new_cloud_client(state);
-      return loopback_sign_in(state, *client, testing::issuer_of(fake), prompt).has_value();
+      if (!client) return failed(client.error());
+      auto result = loopback_sign_in(state, *client, testing::issuer_of(fake), prompt);
+      if (!result) return failed(result.error());
+      return {};
     });
-    auto shown = log->wait_for([](const AccountStatus& s) { return s.sign_in_url.has_value(); }, 30s, from);
+    auto shown = status_with_url(from);
     ASSERT_TRUE(shown);
     const std::string url = *shown->sign_in_url;
     ASSERT_TRUE(url.starts_with(fake.authorization_endpoint() + "?"));
@@ -180,7 +262,7 @@
     EXPECT_EQ(query_value(pairs, "prompt"), prompt ? std::optional<std::string>("login") : std::nullopt);
     EXPECT_EQ(shown->state, AccountState::SigningIn);
     EXPECT_EQ(testing::sign_in_with_browser(fake, url, kEmail).status, 200);
-    EXPECT_TRUE(browser_part.get());
+    EXPECT_TRUE(outcome());
     EXPECT_FALSE(log->last()->sign_in_url);
   }
 }
@@ -213,7 +295,7 @@
   fake.script("GET", "/v1/capabilities",
               answer(R"({"version":"1","minClient":"0.0.1","issuer":")" + fake.issuer() +
                      R"(","clientId":"morvel-agent","idp":"mock","termsVersion":"t"})"));
-  auto done = sign_in(state, false);
+  auto done = outcome_without_browser();
   ASSERT_FALSE(done);
   EXPECT_EQ(account_failure_text(done.error()),
             "the server's answer could not be read: /v1/capabilities: missing field `features`");
@@ -235,7 +317,7 @@
 TEST_F(SignInTest, ADiscoveryDocumentOfAnotherIssuerIsRefused) {
   fake.script("GET", "/oidc/.well-known/openid-configuration",
               answer(R"({"issuer":"https://elsewhere.example/","authorization_endpoint":"a","token_endpoint":"t"})"));
-  auto done = sign_in(state, false);
+  auto done = outcome_without_browser();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), AccountFailure{HttpError{HttpError::Unreadable{
                               "the discovery document names https://elsewhere.example/, not " + fake.issuer()}}});
@@ -254,7 +336,7 @@
                                       {"authorization_endpoint", endpoint},
                                       {"token_endpoint", fake.token_endpoint()}}
                            .dump()));
-    auto done = sign_in(state, false);
+    auto done = outcome_without_browser();
     ASSERT_FALSE(done);
     EXPECT_EQ(account_failure_text(done.error()),
               endpoint + " is not HTTPS, and plain HTTP is only allowed to this computer");
